Several scenarios prove less than their names promise. keys_typed_ahead_are_thrown_away, dos_1_refusal_follows_stdout, dos_2_0_accepted and ctrl_break_at_the_banner have no check of their own. exactly_one_block, page_filled_by_wrapping, ends_on_the_page_filling_line_feed, ends_after_the_key_at_the_last_page, the two Ctrl-C scenarios at the banner and read_error_after_one_block look at a few rows or a part of the trace. A lost byte, an extra read or a misplaced call could pass there. These scenarios should pin the calls the pager makes from its start, up to the key read where a run stops waiting, and no existing expectation may be lost.

The scenarios I want to change have one weakness in common: the run ends correctly, but the way it gets there is hardly pinned. Four entries pass nullptr as their check, so only the fields of the table speak for them: the end, the number of pauses, the redirected output and the bytes on handle 2. The others do have a check, but it reads a few screen rows, or a few entries of the trace.

exactly_one_block shows the gap best. Its check walks over machine.trace(), keeps the entries that start with read_handle, and compares them with a read of 512 bytes and a read of 0 bytes. Suppose the pager put out only 511 of the 512 x characters. The filtered list would still be the two expected reads, and the check would pass. With the whole trace compared, output_calls(block) demands 512 display_output entries between the two reads, so the missing one fails at once.

That scenario also says nothing about the screen, and the result is easy to derive. 512 characters on an 80-column screen are 6 full rows, or 480 characters, and 32 more. Row 6 must therefore hold 32 x characters, and the cursor must stand at row 6, column 32. Both are worth stating, because they show that no line end is added behind a text that has none.

page_filled_by_wrapping checks screen rows only. Its text is lines(1, 23), which is 207 bytes, then 80 W characters, a line end and "after" with its own line end, 296 bytes in all. The page is full after byte 287, when the row of W characters wraps. After the key, the last W goes out once more, and the rest of the text follows from position 287. The full trace says this directly: one read of 296, 287 bytes of output, the pause, the repeated W with the remaining 9 bytes, and then the read of 0.

ends_on_the_page_filling_line_feed has a comment saying that the pause comes without a look whether more input follows, yet its check compares only row 23 with "line 24". A second read before the banner would leave that row unchanged. The expected calls are a single read of 216 bytes, the output of the 24 lines and the painting of the banner. With those compared, an early second read shows up in the wrong place and fails.

ends_after_the_key_at_the_last_page looks at the third entry from the end and at the blank bottom row. The whole trace contains that entry at the same position, followed by the two entries of the ending, so comparing it all makes the check strictly stronger. It also fixes that the key is z and that nothing is written between the wiping of the banner and the last read.

A run that stops in the key wait needs more care than a finished one. pause_calls describes a pause that is answered: it includes the key with its value and then the wipe. A run that is never answered has only the first part. The natural step is to give the painting of the banner its own builder, banner_calls, and let pause_calls start from it. The strings that describe the banner then still exist once, and pause_calls returns the same list as before for every key and row.

For the waiting runs I compare the trace up to the key read and then require that the next entry starts with flush_and_read_key. I do not pin the text of the entry that closes such a run, since these scenarios already demand EndKind::WaitingForKey as their end. The alternative would be to spell that text out, which ties the check to the wording of the model without saying anything more about the pager. The ASSERT_GT on the size comes first, so a trace that is too short fails cleanly instead of being read past its end.

Four of these scenarios run over lines(1, 30): keys_typed_ahead_are_thrown_away and the three with Ctrl-C or Ctrl-Break at the banner. The 30 lines of 9 bytes make 270 bytes, which come in one read, and 24 of them are shown before the banner. One builder for these calls keeps the four checks short. For the typed-ahead keys the point is that a, b, c and d leave no mark: the calls are the ordinary ones, the banner is whole on row 24, and the pager still arrives at the key read.

ctrl_c_at_the_banner checks the last two entries and row 22, while ctrl_break_at_the_banner checks nothing beyond the table fields. Both keys are breaks for the model, since is_break accepts both, and both entries expect the same End. They can therefore share one check: the first page, the banner, a flush_and_read_key entry without a result, and "end ctrl-c". It keeps the comparison of row 22 with the banner and ^C, and adds that the cursor ends at row 24, column 0, because DOS goes to a new line after the echo.

ctrl_c_handed_over_at_the_banner compares a tail of seven entries, taken with trace.end() - 7. That covers the key, the four outputs and the ending, but says nothing about the first page before them. Extending the expected list to the start removes the counting from the end as well. The property the comment cares about, that no cursor call comes between the key and the ^, remains pinned because the entries are still compared in order.

The DOS 1 refusal already has a good check in expect_dos1_refusal, but that helper insists on the message in row 1 of the screen. In dos_1_refusal_follows_stdout the message goes to the file, so row 1 must be empty. An argument for the expected row, with the message as its default, lets the scenario use the helper while the existing call keeps its meaning. The version 1.25 then gives "get_version -> 1.25" as the first entry, and the scenario also gains the check that no data is read. dos_2_0_accepted gets the normal start with only its first entry changed to "get_version -> 2.0", followed by the two bytes of "ok".

read_error_after_one_block looks at row 0 alone, and 80 r characters there would not reveal a lost byte further down the block. The sequence to pin is the read of 512, the output of all 512 bytes, the failed read with error 30, the message on handle 2 and the ending with status 1. This shows both that the good block is displayed completely and that the failed read is not repeated.

The main risk is an expectation that is stricter than the pager's real behaviour, so I rely only on sequences that the neighbouring expectations already establish, such as a pause that precedes the next read and the W that is put out again after a wrap. The entries keep their names, set-ups, ends, pause counts and terminal flags, so the test suites that instantiate from scenarios::all() see the same table with sharper checks. No declaration changes either, because the new helpers are local to this file.

@@ -77,13 +77,53 @@
   EXPECT_EQ(machine.trace(), expected);
 }
 
+// The calls that paint the banner on `row`, up to the key read and without it. A run that ends
+// inside that read has no more of a pause than these.
+std::vector<std::string> banner_calls(uint8_t row) {
+  const std::string at = "set_cursor 0 " + std::to_string(row) + " ";
+  std::vector<std::string> calls = {at + "1", "write_char_attr 0 20 70 77", at + "0"};
+  // write_char neither moves the cursor nor sets an attribute. That is why the bar is painted
+  // beforehand and a cursor call follows each character, the last one to column 78.
+  for (size_t i = 0; i < BANNER.size(); ++i) {
+    calls.push_back("write_char 0 " + model::hex(static_cast<uint8_t>(BANNER[i])) + " 1");
+    calls.push_back(at + std::to_string(i + 1));
+  }
+  return calls;
+}
+
+// The calls of a run over lines(1, 30), 270 bytes that come in one read, before its key read.
+std::vector<std::string> first_page_calls() {
+  return join({start_calls(), read_call(270), output_calls(lines(1, 24)), banner_calls(24)});
+}
+
+// No key answers the pause, so the run stops inside the key read. `calls` is all that comes
+// before that read.
+void expect_stuck_in_key_read(const Machine& machine, const std::vector<std::string>& calls) {
+  const auto& trace = machine.trace();
+  ASSERT_GT(trace.size(), calls.size());
+  EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + calls.size()), calls);
+  EXPECT_EQ(trace[calls.size()].rfind("flush_and_read_key", 0), 0u);
+}
+
+// Ctrl-C or Ctrl-Break answers the pause of a run over lines(1, 30), and DOS acts on it.
+void expect_break_at_banner(const Machine& machine) {
+  // The banner stays: nothing is written after the key wait.
+  expect_trace(machine, join({first_page_calls(), {"flush_and_read_key", "end ctrl-c"}}));
+  // DOS echoes ^C after it, at the cursor, and goes to a new line.
+  EXPECT_EQ(row(machine.screen(), 22), BANNER + "^C");
+  EXPECT_EQ(machine.screen().cursor(), (model::Cursor{24, 0}));
+}
+
 // DOS 1 has no call that ends a program with a return code. The trace therefore holds that
 // attempt, marked as lacking, and then the older terminate call that does end the run. The data
-// must still be unread at that point.
-void expect_dos1_refusal(const Machine& machine, dos::Version version) {
+// must still be unread at that point. `shown` is what row 1 of the screen holds: the message, or
+// nothing where it goes to a file.
+void expect_dos1_refusal(
+    const Machine& machine, dos::Version version,
+    const std::string& shown = "BRAMTOK requires DOS version 2.0 or greater...") {
   expect_trace(machine, join({refusal_calls(version, "terminate_with_return_code 1 -> lacking"),
                               {"terminate_program", "end dos 1 terminate"}}));
-  EXPECT_EQ(row(machine.screen(), 1), "BRAMTOK requires DOS version 2.0 or greater...");
+  EXPECT_EQ(row(machine.screen(), 1), shown);
   EXPECT_EQ(machine.data_read(), 0u);
 }
 
@@ -230,12 +270,17 @@
 
   const std::string block(512, 'x');
   table.push_back({"exactly_one_block", with_data(block), STATUS_0, 0, "", "",
-                   [](const Machine& machine) {
-                     std::vector<std::string> reads;
-                     for (const std::string& call : machine.trace()) {
-                       if (call.rfind("read_handle", 0) == 0) reads.push_back(call);
-                     }
-                     EXPECT_EQ(reads, join({read_call(512), read_call(0)}));
+                   [block](const Machine& machine) {
+                     // A full block does not tell that the input is over; the read of 0 bytes does.
+                     expect_trace(machine,
+                                  join({start_calls(),
+                                        read_call(512),
+                                        output_calls(block),
+                                        read_call(0),
+                                        {"terminate_with_return_code 0", "end status 0"}}));
+                     // 6 full rows and 32 columns, with no line end added.
+                     EXPECT_EQ(row(machine.screen(), 6), std::string(32, 'x'));
+                     EXPECT_EQ(machine.screen().cursor(), (model::Cursor{6, 32}));
                    },
                    ON_A_TERMINAL});
 
@@ -260,7 +305,17 @@
 
   const std::string wrapped = lines(1, 23) + std::string(80, 'W') + "\r\nafter\r\n";
   table.push_back({"page_filled_by_wrapping", with_data(wrapped, {' '}), STATUS_0, 1, "", "",
-                   [](const Machine& machine) {
+                   [wrapped](const Machine& machine) {
+                     // 207 bytes of lines and the 80 of the full row make the page. After the key
+                     // the last W goes out again, then the rest of the same block.
+                     expect_trace(machine,
+                                  join({start_calls(),
+                                        read_call(296),
+                                        output_calls(wrapped.substr(0, 287)),
+                                        pause_calls(' '),
+                                        output_calls("W" + wrapped.substr(287)),
+                                        read_call(0),
+                                        {"terminate_with_return_code 0", "end status 0"}}));
                      const model::Screen& paused = machine.pauses()[0].screen;
                      EXPECT_EQ(row(paused, 22), "line 23");
                      EXPECT_EQ(row(paused, 23), std::string(80, 'W'));
@@ -284,15 +339,27 @@
        1,
        "",
        "",
-       [](const Machine& machine) { EXPECT_EQ(row(machine.pauses()[0].screen, 23), "line 24"); },
+       [](const Machine& machine) {
+         expect_stuck_in_key_read(machine, join({start_calls(),
+                                                 read_call(216),
+                                                 output_calls(lines(1, 24)),
+                                                 banner_calls(24)}));
+         const model::Screen& paused = machine.pauses()[0].screen;
+         EXPECT_EQ(row(paused, 23), "line 24");
+         EXPECT_EQ(row(paused, 24), BANNER);
+       },
        ON_A_TERMINAL});
 
   table.push_back({"ends_after_the_key_at_the_last_page", with_data(lines(1, 24), {'z'}), STATUS_0,
                    1, "", "",
                    [](const Machine& machine) {
-                     const auto& trace = machine.trace();
-                     ASSERT_GE(trace.size(), 3u);
-                     EXPECT_EQ(trace[trace.size() - 3], "read_handle 5 512 -> 0");
+                     expect_trace(machine,
+                                  join({start_calls(),
+                                        read_call(216),
+                                        output_calls(lines(1, 24)),
+                                        pause_calls('z'),
+                                        read_call(0),
+                                        {"terminate_with_return_code 0", "end status 0"}}));
                      EXPECT_EQ(row(machine.screen(), 24), "");
                    },
                    ON_A_TERMINAL});
@@ -310,7 +377,11 @@
                    1,
                    "",
                    "",
-                   nullptr,
+                   [](const Machine& machine) {
+                     // The keys leave no mark on the calls or on the banner.
+                     expect_stuck_in_key_read(machine, first_page_calls());
+                     EXPECT_EQ(row(machine.pauses()[0].screen, 24), BANNER);
+                   },
                    ON_A_TERMINAL});
 
   table.push_back({"stdout_redirected_to_a_file",
@@ -497,24 +568,29 @@
                    0,
                    VERSION_TEXT,
                    "",
-                   nullptr});
+                   [](const Machine& machine) { expect_dos1_refusal(machine, {1, 25}, ""); }});
 
   table.push_back({"dos_2_0_accepted",
                    modified(with_data("ok"),
                             [](MachineConfig& config) {
                               config.version = {2, 0};
                             }),
-                   STATUS_0, 0, "", "", nullptr});
+                   STATUS_0, 0, "", "", [](const Machine& machine) {
+                     // Past the version, the calls are those made on DOS 5.
+                     std::vector<std::string> start = start_calls();
+                     start[0] = "get_version -> 2.0";
+                     expect_trace(machine,
+                                  join({start,
+                                        read_call(2),
+                                        output_calls("ok"),
+                                        read_call(0),
+                                        {"terminate_with_return_code 0", "end status 0"}}));
+                     EXPECT_EQ(row(machine.screen(), 0), "ok");
+                   }});
 
   table.push_back({"ctrl_c_at_the_banner", with_data(lines(1, 30), {model::CTRL_C}), CTRL_C, 1, "",
                    "",
-                   [](const Machine& machine) {
-                     EXPECT_EQ(machine.trace().back(), "end ctrl-c");
-                     // The banner stays: nothing is written after the key wait.
-                     EXPECT_EQ(machine.trace()[machine.trace().size() - 2], "flush_and_read_key");
-                     // DOS echoes ^C after it, at the cursor, and goes to a new line.
-                     EXPECT_EQ(row(machine.screen(), 22), BANNER + "^C");
-                   },
+                   expect_break_at_banner,
                    ON_A_TERMINAL});
 
   // DOSBox's console read hands Ctrl-C over as 03h: the program ends as
@@ -524,20 +600,19 @@
                    modified(with_data(lines(1, 30), {model::CTRL_C}),
                             [](MachineConfig& config) { config.key_read_passes_ctrl_c = true; }),
                    STATUS_1, 1, "", "", [](const Machine& machine) {
-                     const auto& trace = machine.trace();
-                     // Seven entries: the key read, four outputs for ^, C, carriage return and
-                     // line feed, and the two of the ending. No cursor call stands between the key
-                     // and the ^, so the banner is not wiped first.
-                     const std::vector<std::string> tail(trace.end() - 7, trace.end());
-                     EXPECT_EQ(tail, join({{"flush_and_read_key -> 03"},
-                                           output_calls("^C\r\n"),
-                                           {"terminate_with_return_code 1", "end status 1"}}));
+                     // No cursor call stands between the key and the ^, so the banner is not wiped
+                     // first.
+                     expect_trace(machine,
+                                  join({first_page_calls(),
+                                        {"flush_and_read_key -> 03"},
+                                        output_calls("^C\r\n"),
+                                        {"terminate_with_return_code 1", "end status 1"}}));
                      EXPECT_EQ(row(machine.screen(), 22), BANNER + "^C");
                      EXPECT_EQ(machine.screen().cursor(), (model::Cursor{24, 0}));
                    }});
 
   table.push_back({"ctrl_break_at_the_banner", with_data(lines(1, 30), {model::CTRL_BREAK}), CTRL_C,
-                   1, "", "", nullptr});
+                   1, "", "", expect_break_at_banner});
 
   table.push_back({"ctrl_c_during_output",
                    modified(with_data("abcdefgh"),
@@ -603,6 +678,15 @@
                    modified(with_data(std::string(600, 'r')),
                             [](MachineConfig& config) { config.read_error_after_blocks = 1; }),
                    STATUS_1, 0, "", READ_TEXT, [](const Machine& machine) {
+                     // The good block is put out whole, and the failed read is not tried again.
+                     expect_trace(machine,
+                                  join({start_calls(),
+                                        read_call(512),
+                                        output_calls(std::string(512, 'r')),
+                                        {"read_handle 5 512 -> error 30",
+                                         "write_handle 2 " + model::quoted(READ_TEXT) + " -> " +
+                                             std::to_string(READ_TEXT.size()),
+                                         "terminate_with_return_code 1", "end status 1"}}));
                      EXPECT_EQ(row(machine.screen(), 0), std::string(80, 'r'));
                    }});
 
@@ -658,13 +742,7 @@
 
 std::vector<std::string> pause_calls(uint8_t key, uint8_t row) {
   const std::string at = "set_cursor 0 " + std::to_string(row) + " ";
-  std::vector<std::string> calls = {at + "1", "write_char_attr 0 20 70 77", at + "0"};
-  // write_char neither moves the cursor nor sets an attribute. That is why the bar is painted
-  // beforehand and a cursor call follows each character, the last one to column 78.
-  for (size_t i = 0; i < BANNER.size(); ++i) {
-    calls.push_back("write_char 0 " + model::hex(static_cast<uint8_t>(BANNER[i])) + " 1");
-    calls.push_back(at + std::to_string(i + 1));
-  }
+  std::vector<std::string> calls = banner_calls(row);
   calls.push_back("flush_and_read_key -> " + model::hex(key));
   // The wipe starts at column 0 and covers 78 cells, the length of the banner, and leaves the
   // cursor at column 0 for the next page.
